The KillTask tests never run two programs at once, so they do not show that a bare name ends every process that has it, or that a full path ends just the one at that path. A full path in other letter case is not tried either, although the test's name promises it. The check that another program survives also looks right after the call, so a late kill could slip through. Please cover these cases, along with a longer name, a folder and the same name under another folder, none of which may end anything. Existing checks must stay.

KillTask promises to terminate every process whose executable name or full path equals the given text, ignoring the case of ASCII letters. The present test with sleeping children holds one TSleeper in each block, so it can show that a match is killed and that a different name is not. It cannot show what happens when two processes qualify by name, or when two share a name and only one has the requested path. An implementation that stops after its first match would pass, and so would one that reduces a full path to its file name before comparing.

The test is called EndsAProcessByExecutableNameOrFullPathIgnoringCase, but the full path goes in as KillTask(Utf8Of(program)), in exactly the spelling the file was created with. A case-sensitive path comparison would therefore go unnoticed. I keep that exact-spelling check, because it is the plain use, and pass the path through AsciiUpper in a new case.

The survivor check has a timing weakness. After EXPECT_FALSE(KillTask(name)) the test asks sleeper.Running() immediately. A kill takes effect asynchronously, so a child that was wrongly hit may still count as running at that instant. I want a check that waits half a second and then asks Running(), which I call KeepsRunning. That can only make the check stricter: a child that is left alone waits about a minute by itself, far longer than the pause. Polling over a longer span would cost test time for little gain.

To get two processes with one name I need two folders, since one folder cannot hold two files of the same name. Two TTempDir objects do this without any new parameter on TSleeper, and the ready file follows the program's path, so the two children do not share it. The folders are declared before the sleepers, so the children are killed and collected before their folders are deleted. That order matters on Windows, where a running executable cannot be removed.

The names come from platform::ProgramFileName with this process's id in them, and that expression is already written out twice. Three more cases would repeat it further, so I put it into one helper, SleeperName, with an optional suffix. With process id 812 on POSIX, SleeperName() gives kvr-sleeper-812 and SleeperName("-b") gives kvr-sleeper-812-b, the same texts as the present expressions produce. On Windows ProgramFileName still adds the .exe after the suffix. The id keeps test programs that run side by side from killing each other's children, and a separate suffix per case keeps the cases apart.

Take that id and two copies named kvr-sleeper-812-c in different folders. KillTask("kvr-sleeper-812-c") must return true and both children must end; nothing in the present test asks for the second one. With two copies named kvr-sleeper-812-d, passing the first one's full path in capitals must end the first, while the second keeps running. I wait for the first to end before I look at the second, so the kill has demonstrably taken effect by then. I do not follow up with a kill by name there: the first child has ended but is not yet collected, and the result of the last attempt might depend on how the system treats such a process. The destructor kills the survivor anyway.

The inexact matches belong in one case with a single sleeper. For kvr-sleeper-812-e I try kvr-sleeper-812-e2, the folder that holds the program, and a path with the right file name under a folder called elsewhere that does not exist. The contract says equals, so each call must return false, and the child must still run afterwards. The present test already covers the opposite direction, where the requested name is the beginning of the running one's.

The comment on Ends says it waits within a minute, but its loop makes 300 rounds of 100 milliseconds, which is about 30 seconds. The difference is what gives the check its meaning, because a child that nobody killed ends by itself after a minute. I correct the comment to half a minute and leave the loop alone.

I deliberately do not test KillTask with the test program's own name. KillProcessesNamed spares the calling process, but other runs of the same test program may be active at the same time, and such a call would kill them. A test must not have that effect, so that promise stays out of these cases.

@@ -36,7 +36,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   bool Running() { return fs::exists(Utf8Path(FReady)) && !FChild->HasEnded(); }
-  // True when the child ends within a minute (it would wait a minute by itself).
+  // True when the child still runs half a second from now, when a kill would have shown.
+  bool KeepsRunning() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Running();
+  }
+  // True when the child ends within half a minute (it would wait a minute by itself).
   bool Ends() {
     for (int i = 0; i < 300 && !FChild->HasEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -48,10 +53,53 @@
   std::unique_ptr<platform::TChildProcess> FChild;
 };
 
+// A program name of this test process's own; `suffix` tells its sleepers apart.
+std::string SleeperName(const std::string& suffix = {}) {
+  return platform::ProgramFileName("kvr-sleeper-" + std::to_string(platform::ThisProcessId()) +
+                                   suffix);
+}
+
+TEST(KillTask, NameEndsEveryProcessThatHasIt) {
+  testing::TTempDir first;
+  testing::TTempDir second;
+  const std::string name = SleeperName("-c");
+  TSleeper one(first.path() / Utf8Path(name));
+  TSleeper two(second.path() / Utf8Path(name));
+  ASSERT_TRUE(one.Running());
+  ASSERT_TRUE(two.Running());
+  EXPECT_TRUE(KillTask(name));
+  EXPECT_TRUE(one.Ends());
+  EXPECT_TRUE(two.Ends());
+}
+
+TEST(KillTask, FullPathSparesTheSameNameInAnotherFolder) {
+  testing::TTempDir first;
+  testing::TTempDir second;
+  const std::string name = SleeperName("-d");
+  const fs::path program = first.path() / Utf8Path(name);
+  TSleeper one(program);
+  TSleeper two(second.path() / Utf8Path(name));
+  ASSERT_TRUE(one.Running());
+  ASSERT_TRUE(two.Running());
+  EXPECT_TRUE(KillTask(AsciiUpper(Utf8Of(program))));
+  EXPECT_TRUE(one.Ends());
+  EXPECT_TRUE(two.KeepsRunning());
+}
+
+TEST(KillTask, InexactNameOrPathEndsNothing) {
+  testing::TTempDir dir;
+  const std::string name = SleeperName("-e");
+  TSleeper sleeper(dir.path() / Utf8Path(name));
+  ASSERT_TRUE(sleeper.Running());
+  EXPECT_FALSE(KillTask(SleeperName("-e2")));   // a longer name
+  EXPECT_FALSE(KillTask(Utf8Of(dir.path())));  // the program's folder
+  EXPECT_FALSE(KillTask(Utf8Of(dir.path() / "elsewhere" / Utf8Path(name))));
+  EXPECT_TRUE(sleeper.KeepsRunning());
+}
+
 TEST(KillTask, EndsAProcessByExecutableNameOrFullPathIgnoringCase) {
   testing::TTempDir dir;
-  const std::string name =
-      platform::ProgramFileName("kvr-sleeper-" + std::to_string(platform::ThisProcessId()));
+  const std::string name = SleeperName();
   {
     TSleeper sleeper(dir.path() / Utf8Path(name));
     ASSERT_TRUE(sleeper.Running());
@@ -59,13 +107,12 @@
     EXPECT_TRUE(sleeper.Ends());
   }
   {
-    const std::string other = platform::ProgramFileName(
-        "kvr-sleeper-" + std::to_string(platform::ThisProcessId()) + "-b");
+    const std::string other = SleeperName("-b");
     const fs::path program = dir.path() / Utf8Path(other);
     TSleeper sleeper(program);
     ASSERT_TRUE(sleeper.Running());
     EXPECT_FALSE(KillTask(name));  // another executable's name
-    EXPECT_TRUE(sleeper.Running());
+    EXPECT_TRUE(sleeper.KeepsRunning());
     EXPECT_TRUE(KillTask(Utf8Of(program)));
     EXPECT_TRUE(sleeper.Ends());
   }
